When a chart definition has several faults, PopulateChart reports just the first one: one column name that the report's data lacks, or one value that is not a number. Whoever maintains the report corrects that, renders again and meets the next fault. A failed chart should instead name every missing column in one message. If no column is missing, it should name each column of that chart that holds a non-number, quoting the first such value. Name each column once and keep today's sentences, separated by a space, so that a single fault reads exactly as it does now.

The chart fails in two stages, and both stop at the first fault. In resolveColumns, the resolve lambda writes its message and returns false for the first name that FieldIndex cannot find, and the chain of || conditions then skips the remaining names. In fillChart, the number lambda writes its message for the first value that VbValueNumber cannot convert, and the fill gives up on that row. A definition with four faults therefore needs four renders before the last one is known.

For the missing columns, the information is cheap to have. FieldIndex is a lookup by name that does not depend on the other names, so nothing prevents the function from trying all of them. I let resolve record a missing name in a list instead of returning a bool, and I call it for X, Y, label, series and break, and then for both columns of each manual series. After the loop, an empty list means success, and anything else becomes the message.

The wording stays as it is. Each missing name gets the present sentence, and the sentences are joined with a space. This gives the same text as today for a single fault, which matters because RenderChartPicture hands the text on to the report renderer and tests may compare it. A new plural sentence would read a little better, but it would create a second wording for the same fault, and the first sentence would no longer match what is reported now.

Take a definition whose X column is "Dya" and whose Y column is "Amuont", over data that holds "Day" and "Amount". The present lines give: The chart's column "Dya" is not in the report's data. The misspelt Y name goes unmentioned. With the new lines the same sentence comes first, followed by: The chart's column "Amuont" is not in the report's data. Both names can then be corrected together.

Manual series often share one X column, so a single misspelling can occur in every series. Repeating its sentence for each series would hide the other faults. I therefore add a name only when the list does not already contain it, compared without regard to case, because FieldIndex ignores case as well. The spelling shown is the first one that the definition uses.

The non-numeric values need more thought, because the fill writes to the chart while it reads. One option is to let the loop continue after a bad value and collect faults on the way. That would keep writing points into a chart that is going to be discarded, and every later step of the loop, including the one that stores the break position in the definition, would have to know about the failed state. I prefer that the fill stops where it stops today.

Another option is to check all the values before the fill starts. That adds a second conversion of every number to every successful chart, for the benefit of the few that fail. Instead, I gather the faults only after the fill has failed, in a function called valueFaults. It reads through ValueAt, which does not move the cursor, so the record set stays on the row where the fill stopped.

The scan can start at the current row instead of the chart's first row. The fill stops at the first value that does not convert, so the rows before it hold no fault in the columns it read. It also means I need not remember where the chart began. The current row itself is read again in full, since its remaining columns may be bad too.

The scan must end where the chart ends. One definition can make a run of charts, and a bad value after the next break belongs to another chart, which reports it when its turn comes. The loop in dataSeriesCount already contains the rule: a chart ends at the first row whose break text differs from the row before. I move that rule into chartEnd and use it in both places, so that the two cannot drift apart. The series count stays the same, because its loop still covers exactly the rows before the break. The cost is that the break texts are compared in a separate pass over the rows.

The set of columns to check has to match what the fill reads. A definition with manual series and no series column may still name an X and a Y column, and if the fill ignores them, a text in them is no fault. So numberColumns takes X and Y only when a series column is used or there are no manual series, and then adds the columns of the manual series. This condition has to agree with the branches of the fill loop, so I check it against them.

Order matters as well. The columns are listed X before Y and then series by series, and the scan goes row by row. If that is the order in which the fill reads, the first sentence is always the one reported today. A column that serves several series is listed once, by its index, under the name of its first use. Once a column has shown a bad value it leaves the list, so each column gives one sentence with its first bad value, and the scan ends early when no column remains.

Consider X column "Day" and Y column "Amount" with two rows: 1 and "n/a", then "late" and 5. Today the message is: The chart's column "Amount" holds "n/a", not a number. After that value is corrected, the next render stops at "late". With the new lines, the first failure already adds: The chart's column "Day" holds "late", not a number. A second bad amount further down would add nothing, because "Amount" has already been named.

Other behaviour around the failure is kept. The data sets are closed before the message is built, and a null error pointer skips the scan altogether. A Null value is still no fault, since VbValueNumber gives 0 for it. Long values are still shortened by ExcerptForMessage. If a column is missing, the values are not examined, because the fill does not start until every name is resolved.

Tests should pin the exact text for one missing column and for one bad value, since those must not change. Beyond that, I would cover two missing columns in definition order, one missing name shared by two manual series, and bad values in both X and Y on different rows. Two more cases guard the limits: a bad value after a chart break must not appear in the first chart's message, and a text in an X column that manual series leave unused must not cause or join a failure.

@@ -6,6 +6,8 @@
  * break text changes and stores that position and the Y maximum in the definition, and the next
  * fill resumes there. RenderChartPicture runs both steps, sizes the chart, exports it to a
  * temporary file and loads that back as a QPicture.
+ * A failed PopulateChart names all the missing columns at once or, when none is missing, each
+ * column of the chart that holds a value that is not a number.
  */
 #include "render/reportchartrender.h"
 
@@ -81,6 +83,19 @@
     return rs.Eof() ? rs.RecordCount() : rs.AbsolutePosition() - 1;
 }
 
+// One past the last row of the chart that `row` belongs to: the next row whose break text differs
+// from the row before it, or the end of the rows.
+int chartEnd(Recordset &rs, int row, const Column &chartBreak)
+{
+    if (!chartBreak.used())
+        return rs.RecordCount();
+    for (++row; row < rs.RecordCount(); ++row) {
+        if (textAt(rs, row, chartBreak) != textAt(rs, row - 1, chartBreak))
+            break;
+    }
+    return row;
+}
+
 // Counts series with the exact (case-sensitive) comparison, while filling starts a series only
 // when the text differs regardless of case: the count may exceed what is filled, never fall short.
 int dataSeriesCount(Recordset &rs, int first, const Column &series, const Column &chartBreak)
@@ -89,9 +104,8 @@
     // makes 2 because x and X match without case. Counting stops at the first row whose break text
     // differs from the row before.
     int count = 1;
-    for (int row = first + 1; row < rs.RecordCount(); ++row) {
-        if (chartBreak.used() && textAt(rs, row, chartBreak) != textAt(rs, row - 1, chartBreak))
-            break;
+    const int end = chartEnd(rs, first, chartBreak);
+    for (int row = first + 1; row < end; ++row) {
         if (textAt(rs, row, series) != textAt(rs, row - 1, series))
             ++count;
     }
@@ -114,32 +128,85 @@
     const clsReportChart &def, const Recordset &rs, ChartColumns &columns, QString *error)
 {
     // An empty name is an unused column and never fails; a named column missing from the record
-    // set sets the error and stops resolution.
+    // set is noted once, and resolution goes on so that the error can name them all.
+    QStringList missing;
     const auto resolve = [&](const QString &name, Column &column) {
         column.name = name;
         column.index = name.isEmpty() ? -1 : rs.FieldIndex(name);
-        if (name.isEmpty() || column.index >= 0)
-            return true;
-        if (error)
-            *error = QStringLiteral("The chart's column \"%1\" is not in the report's data.")
-                         .arg(name);
-        return false;
+        if (!name.isEmpty() && !column.used() && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
     };
-    if (!resolve(def.XFieldData(), columns.x) || !resolve(def.YFieldData(), columns.y)
-        || !resolve(def.XFieldLabel(), columns.xLabel)
-        || !resolve(def.NewSeriesOn(), columns.series)
-        || !resolve(def.NewChartOn(), columns.chartBreak))
-        return false;
+    resolve(def.XFieldData(), columns.x);
+    resolve(def.YFieldData(), columns.y);
+    resolve(def.XFieldLabel(), columns.xLabel);
+    resolve(def.NewSeriesOn(), columns.series);
+    resolve(def.NewChartOn(), columns.chartBreak);
     // Manual series are numbered from 1 in the definition and stored from 0.
     for (int i = 1; i <= def.ManualSeriesCount(); ++i) {
         SeriesColumns m;
         QString xName, yName;
         def.GetSeriesInfo(i, m.label, xName, yName);
-        if (!resolve(xName, m.x) || !resolve(yName, m.y))
-            return false;
+        resolve(xName, m.x);
+        resolve(yName, m.y);
         columns.manual.append(m);
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    if (error) {
+        QStringList faults;
+        for (const QString &name : missing)
+            faults.append(
+                QStringLiteral("The chart's column \"%1\" is not in the report's data.").arg(name));
+        *error = faults.join(QLatin1Char(' '));
+    }
+    return false;
+}
+
+// The columns the fill takes numbers from, each once, in the order it reads them within a row.
+QList<Column> numberColumns(const ChartColumns &columns)
+{
+    QList<Column> read;
+    const auto add = [&](const Column &column) {
+        if (!column.used())
+            return;
+        for (const Column &known : read) {
+            if (known.index == column.index)
+                return;
+        }
+        read.append(column);
+    };
+    // Manual series without a series column leave the definition's own X and Y columns unread.
+    if (columns.series.used() || columns.manual.isEmpty()) {
+        add(columns.x);
+        add(columns.y);
+    }
+    for (const SeriesColumns &m : columns.manual) {
+        add(m.x);
+        add(m.y);
+    }
+    return read;
+}
+
+// Says which columns hold a value that is not a number, from row `first` to the end of its chart:
+// one sentence per column, quoting the first such value.
+QString valueFaults(Recordset &rs, int first, const ChartColumns &columns)
+{
+    QList<Column> sound = numberColumns(columns);
+    const int end = chartEnd(rs, first, columns.chartBreak);
+    QStringList faults;
+    for (int row = first; row < end && !sound.isEmpty(); ++row) {
+        for (qsizetype i = 0; i < sound.size();) {
+            const QVariant value = rs.ValueAt(row, sound.at(i).index);
+            if (VbValueNumber(value)) {
+                ++i;
+                continue;
+            }
+            faults.append(QStringLiteral("The chart's column \"%1\" holds \"%2\", not a number.")
+                              .arg(sound.at(i).name, ExcerptForMessage(value.toString())));
+            sound.removeAt(i);
+        }
+    }
+    return faults.join(QLatin1Char(' '));
 }
 
 bool fillChart(Chart &chart, clsReportChart &def, int legendMode, Recordset &rs,
@@ -196,13 +263,8 @@
     // A value that is not a number is a definition fault the host reports; Null plots as 0.
     const auto number = [&](const Column &column, double &out) {
         const auto n = VbValueNumber(rs.Value(column.index));
-        if (!n) {
-            if (error)
-                *error
-                    = QStringLiteral("The chart's column \"%1\" holds \"%2\", not a number.")
-                          .arg(column.name, ExcerptForMessage(rs.Value(column.index).toString()));
+        if (!n)
             return false;
-        }
         out = *n;
         return true;
     };
@@ -258,6 +320,9 @@
         }
         if (!ok) {
             close();
+            // The rows before this one were read without a fault, so the search starts here.
+            if (error)
+                *error = valueFaults(rs, currentRow(rs), columns);
             return false;
         }
         // The label column names point p on the X axis.
